Bad input to the simulated mixer should be refused clearly. Setting mixer.channels to "3x" silently takes 3, and text that holds no number throws out of the setter; both should be refused, with the old count kept. A volume request for a channel that does not exist leaves no note of its channel, value or the reason, so a failing test has little to go on. Its note should give all three.

Two places take input that can be wrong, and neither handles it well. The mixer.channels setter calls std::stoi(strValue) without looking at how much of the text was used, so it accepts any text that merely starts with a number from 0 to 31. When there is no number at all, or one too large for an int, std::stoi throws instead of letting the setter return false. The volume handler does refuse a bad channel with EINVAL, but it fills strNote only after the store, so a refused call returns with strNote still unset.

For the setter, "3x" shows the problem. Today std::stoi returns 3, the check against 0 and 31 passes, m_iChannels becomes 3 and the setter returns true. A typing error in a test then looks like a valid setup. If I extract the int from a std::istringstream and require that only white space follows, the "x" is left over, the setter returns false and m_iChannels keeps its value. "two", an empty text and 99999999999 fail the extraction itself, so they also end in false rather than in an exception. The server may well catch that exception, which I would still have to check, but fnSet already has a bool for saying no.

I could instead keep std::stoi and compare its used length with strValue.size(), as stIntProperty does. That would still throw for "two", and it would start refusing "2" followed by a newline, which works today. The stream check keeps leading and trailing white space acceptable. The limits of 0 and 31 stay as they are, because they protect the sign of the result that the channels ioctl returns.

For the volume request, I want the note built before the channel check, from the record that the caller handed in. With m_iChannels at 2, a request for channel 2 with value 40 gives -1 and EINVAL today, and an empty strNote. Afterwards it gives the same result and the same errno, but the note reads "channel=2 value=40 refused: channels=2". The count belongs in it because it is what the channel was compared with, and a test can change it at any time. An accepted request keeps its present text, "channel=1 value=40" for example, so tests that match such lines are unaffected. The check must still come before the index into m_aiVolumes; only the note moves ahead of it. SCall documents strNote as what the record file shows of the argument, so the server probably writes it for failed calls too, but that needs checking.

A test should set mixer.channels to "3x", "2 4", "two" and an empty text, and see each refused with the count unchanged, while "0" and "31" still pass. It should also send a volume for channel 2 of 2 and for channel -1, and check the EINVAL, the unchanged volumes and the note.

@@ -27,15 +27,19 @@
                         {HOST_IOCT_MIXER_VOLUME, "MIXER_VOLUME", I_CALL_RECORD_IN,
                          [this](SCall& rstCall) {
                              const HOST_SMIXERVOLUME st = stRecordIn<HOST_SMIXERVOLUME>(rstCall);
+                             // Set before the check, so that a refused request is noted with its
+                             // channel and value too.
+                             rstCall.strNote = "channel=" + std::to_string(st.iChannel) + " value=" + std::to_string(st.iValue);
                              // The check keeps the index below inside m_aiVolumes and must come
-                             // first. With 2 channels, channel 2 is refused with EINVAL and no
-                             // volume changes.
+                             // before the store. With 2 channels, channel 2 is refused with
+                             // EINVAL, no volume changes and the note reads "channel=2 value=40
+                             // refused: channels=2".
                              if (st.iChannel < 0 || st.iChannel >= m_iChannels) {
+                                 rstCall.strNote += " refused: channels=" + std::to_string(m_iChannels);
                                  rstCall.iErrno = EINVAL;
                                  return -1;
                              }
                              m_aiVolumes[static_cast<size_t>(st.iChannel)] = st.iValue;
-                             rstCall.strNote = "channel=" + std::to_string(st.iChannel) + " value=" + std::to_string(st.iValue);
                              return 0;
                          }}},
                        PC_BOARD_RECORD}};
@@ -58,7 +62,14 @@
                       }};
     SProperty stChannels{"mixer.channels", [this] { return std::to_string(m_iChannels); },
                          [this](const std::string& strValue) {
-                             const int i = std::stoi(strValue);
+                             std::istringstream cl(strValue);
+                             int i = 0;
+                             // Takes exactly one integer with nothing but white space after it: "2"
+                             // passes, "3x", "2 4", "two" and an empty text do not. A number too
+                             // large for an int fails the extraction as well. A refused text
+                             // leaves the old count.
+                             if (!(cl >> i) || !(cl >> std::ws).eof())
+                                 return false;
                              // The channels ioctl returns one bit per channel, (1 << 2) - 1 = 3
                              // for two. At 31 it is 0x7FFFFFFF, the largest int; one more bit
                              // would make the result negative, which the server takes as a
